The horizontal and vertical halves of the geometry code are kept in step by hand. The size and position calculations take long rows of plain numbers and flags, which are spelled out once for x and again for y, and the natural-size default is written twice. A swapped flag, or an x member in a y call, compiles without complaint and misplaces elements in one direction. Rework this so that the size, position and natural-size rules are each stated once and applied to both directions. Computed rectangles and the existing functions must stay exactly as they are for callers.

The rules for a size and a position are already shared in part, because side_size and side_pos serve both directions. What is not shared is the choice of members that go into them. vxgeom_computexs names seven members of vxGeometry in one expression, and vxgeom_computeys names the seven vertical counterparts. vxgeom_computex and vxgeom_computey do the same with six members each.

The weak point is the type of those arguments. side_size ends in two bool parameters and side_pos ends in three, so the compiler accepts them in any order. The orders also differ: side_size wants sizeInPixels before fromEdge, while side_pos wants posInPixels, fromEdge and then sizeInPixels. Someone who touches one call and copies the order from the other gets code that builds and is wrong.

An example shows how quiet such a slip is. Take a parent 300 high, givenY 50 in per cent, yFromTop clear, and a height of 30 pixels. The right answer takes the branch for a pixel size and gives 150 - 15 = 135. With yFromTop and ysInPixels exchanged in the call, side_pos sees fromEdge as true and returns 150. The element sits 15 pixels too low, and the same element laid out horizontally is still correct.

The present calls are in the right order, so no wrong result needs correcting here. The aim is to make the pairing of members a piece of data that is written down once per direction, and to let the rules refer to roles such as "given size" or "parent" instead of to xs or ys. After that, a rule cannot differ between the two directions unless someone deliberately makes it differ.

I describe a direction with a small struct, Axis, that holds pointers to members of vxGeometry. There are two constants of it, axis_x and axis_y. The nine members are the computed size, the given position and size, the two limits, the three flags and the parent's size. Each row of the two constants can be checked against the struct at a glance, and the two tables can be checked against each other. The flag-word tables that the option parsers share already use pointers to members in the same way, so the technique is not new to this code.

I considered other forms. Nesting a per-direction struct inside vxGeometry would be the cleanest data layout, but the widgets and the window code work with this record, and its members would change under them. A struct of plain values, filled from the record before each calculation, would need two filling functions and a way to write back for the default size. A macro that pastes x and y names would hide the members from a text search. Pointers to members leave the record alone and work for both reading and writing.

side_size and side_pos now take the Axis and a const pointer to the geometry. Each begins by reading parent and given into locals, and side_pos also reads size, so the arithmetic below keeps its present wording. That matters because these expressions depend on exactly where truncation happens. In the per-cent centre case, the two edges are clamped to int separately and then subtracted, and I do not want to disturb that while moving arguments around.

The limits need a home too, since the minimum and maximum also come in pairs. A helper, limited_size, calls side_size and passes the result to limit with the two limit members of the same axis. limit itself keeps its three int parameters, because it is now called from this one place and the pairing is settled there. The public functions for the sizes become a single assignment from limited_size.

The natural-size default is the other piece that exists twice. vxgeom_defaultxs and vxgeom_defaultys both test the given size against 0, store the natural size and mark it as pixels. I move that into default_size, which writes through the same member pointers. Buttons, check boxes, slides and tab bars call these functions with sizes such as labelWidth + 1, so the functions keep their names and signatures and forward to the helper.

As a first check, take a parent 400 wide, givenX 50 and givenXs 50, both in per cent, with xFromLeft clear. Today left is 50 - 25 = 25, the right edge is 75 per cent or 300, the left edge is 25 per cent or 100, and side_size returns 200. side_pos then returns 200 - 100 = 100. With the new form, given is read through axis_x.givenSize and the centre through axis_x.givenPos, both are 50, and the same steps give 200 and 100.

As a second check, take the default. With givenXs 0 and a natural width of 58, today's vxgeom_defaultxs sets givenXs to 58 and xsInPixels to true. default_size does the same through givenSize and sizeInPixels. With givenXs 80 in per cent, the test against 0 fails in both forms, so the 80 and its unit remain.

One dependency has to survive. A centred position subtracts half of the computed size, so the size must be in the record before the position is calculated. Today vxgeom_computex passes g->xs for this, and side_pos will read the same member through a.size. The functions that set xs and ys still store their result in the record, so a caller that runs the four steps separately has the same ordering rule as before. I also keep the assignments to x, y, xs and ys in the public functions, which lets the calculating helpers take a const geometry and makes it plain that they change nothing.

The main risk of the new form is a wrong row in one of the constants, for instance minXs in axis_y. That would break one direction only for elements in which the two members differ, which is as easy to miss as one swapped flag, so it should be pinned down. The useful test is one of symmetry: fill a geometry with distinct horizontal values, put the same values into the vertical members of a second geometry, compute both, and expect x and xs of the first to equal y and ys of the second. It should cover pixel values, per cent from the edge, a per-cent centre with a pixel size, and a per-cent centre with a per-cent size, each with and without limits.

Such a test should also give the two directions different values within a single geometry, because a geometry with equal parent sides would hide a row that points at the other direction. A parent of 400 by 300 with the two examples above, expecting x 100 and xs 200 against y 135 and ys 30, does this. The expected numbers hold before the rework as well as after it, so the test can be written first and used to confirm that the computed rectangles do not move.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr int coord_bound = vxgeom_bound;
+
+// One direction of a geometry: the members of the record that belong to it. The rules
+// below are written for an axis, so both directions always follow the same ones.
+struct Axis {
+    int vxGeometry::*size;   // the computed size
+    double vxGeometry::*givenPos;
+    double vxGeometry::*givenSize;
+    int vxGeometry::*minSize;
+    int vxGeometry::*maxSize;
+    bool vxGeometry::*posInPixels;
+    bool vxGeometry::*sizeInPixels;
+    bool vxGeometry::*fromEdge;   // a per-cent position is the left (top) edge
+    int vxGeometry::*parent;      // the parent's size in this direction
+};
+
+constexpr Axis axis_x = {
+    &vxGeometry::xs,
+    &vxGeometry::givenX,
+    &vxGeometry::givenXs,
+    &vxGeometry::minXs,
+    &vxGeometry::maxXs,
+    &vxGeometry::xInPixels,
+    &vxGeometry::xsInPixels,
+    &vxGeometry::xFromLeft,
+    &vxGeometry::parentXs,
+};
+
+constexpr Axis axis_y = {
+    &vxGeometry::ys,
+    &vxGeometry::givenY,
+    &vxGeometry::givenYs,
+    &vxGeometry::minYs,
+    &vxGeometry::maxYs,
+    &vxGeometry::yInPixels,
+    &vxGeometry::ysInPixels,
+    &vxGeometry::yFromTop,
+    &vxGeometry::parentYs,
+};
 
 // An int from a value that may be far out of range (or not a number).
 int clamp_int(long double v)
@@ -38,15 +76,17 @@
 
 // One side's size: the given size in pixels, a per cent of the parent from the edge, or,
 // for a per-cent centre, the difference of the two edges so that neighbours meet.
-int side_size(int parent, double given, double pos, bool sizeInPixels, bool fromEdge)
-{
+int side_size(const Axis& a, const vxGeometry* g)
+{
+    int parent = g->*a.parent;
+    double given = g->*a.givenSize;
     int s;
-    if (sizeInPixels) {
+    if (g->*a.sizeInPixels) {
         s = clamp_int((long double)given);
-    } else if (fromEdge) {
+    } else if (g->*a.fromEdge) {
         s = clamp_int(part(parent, given));
     } else {
-        double left = pos - given / 2;
+        double left = g->*a.givenPos - given / 2;
         s = clamp_int((long long)clamp_int(part(parent, given + left)) - clamp_int(part(parent, left)));
     }
     return s < parent ? s : parent;
@@ -61,13 +101,32 @@
     return clamp_int((long long)size);
 }
 
-int side_pos(int parent, double given, int size, bool posInPixels, bool fromEdge, bool sizeInPixels)
-{
-    if (posInPixels)
+// The side's size held to the limits of its axis.
+int limited_size(const Axis& a, const vxGeometry* g)
+{
+    return limit(side_size(a, g), g->*a.minSize, g->*a.maxSize);
+}
+
+// The natural size of a class, in pixels, where the given size is 0.
+void default_size(const Axis& a, vxGeometry* g, int pixels)
+{
+    if (g->*a.givenSize == 0) {
+        g->*a.givenSize = pixels;
+        g->*a.sizeInPixels = true;
+    }
+}
+
+// One side's position; a centre needs the computed size, so that comes first.
+int side_pos(const Axis& a, const vxGeometry* g)
+{
+    int parent = g->*a.parent;
+    int size = g->*a.size;
+    double given = g->*a.givenPos;
+    if (g->*a.posInPixels)
         return clamp_int((long double)given);
-    if (fromEdge)
+    if (g->*a.fromEdge)
         return clamp_int(part(parent, given));
-    if (sizeInPixels)
+    if (g->*a.sizeInPixels)
         return clamp_int(part(parent, given) - size / 2);
     return clamp_int((long long)clamp_int(part(parent, given)) - size / 2);
 }
@@ -147,38 +206,32 @@
 
 void vxgeom_defaultxs(vxGeometry* g, int width)
 {
-    if (g->givenXs == 0) {
-        g->givenXs = width;
-        g->xsInPixels = true;
-    }
+    default_size(axis_x, g, width);
 }
 
 void vxgeom_defaultys(vxGeometry* g, int height)
 {
-    if (g->givenYs == 0) {
-        g->givenYs = height;
-        g->ysInPixels = true;
-    }
+    default_size(axis_y, g, height);
 }
 
 void vxgeom_computexs(vxGeometry* g)
 {
-    g->xs = limit(side_size(g->parentXs, g->givenXs, g->givenX, g->xsInPixels, g->xFromLeft), g->minXs, g->maxXs);
+    g->xs = limited_size(axis_x, g);
 }
 
 void vxgeom_computeys(vxGeometry* g)
 {
-    g->ys = limit(side_size(g->parentYs, g->givenYs, g->givenY, g->ysInPixels, g->yFromTop), g->minYs, g->maxYs);
+    g->ys = limited_size(axis_y, g);
 }
 
 void vxgeom_computex(vxGeometry* g)
 {
-    g->x = side_pos(g->parentXs, g->givenX, g->xs, g->xInPixels, g->xFromLeft, g->xsInPixels);
+    g->x = side_pos(axis_x, g);
 }
 
 void vxgeom_computey(vxGeometry* g)
 {
-    g->y = side_pos(g->parentYs, g->givenY, g->ys, g->yInPixels, g->yFromTop, g->ysInPixels);
+    g->y = side_pos(axis_y, g);
 }
 
 void vxgeom_compute(vxGeometry* g)
